When a capture drawn at some KORVEL_THREADS count differs from the one-thread capture, the threads test says only that the named picture "differs from one thread's". The captures go away with their temporary folder, so nothing is left to show whether one pixel or half the frame was wrong, or where.

The failure should also say how many pixels differ and which rows and columns hold them. It should give both sizes if the pictures' sizes differ, and say so if only the files' bytes differ. The byte-for-byte comparison must stay as strict as it is, and the wording should have its own check.

The comparison at the end of the thread-count test is a single EXPECT_TRUE on captures[i] == first[i], and its message is the capture's name followed by " differs from one thread's". That check is right and strict, because the captures are meant to be identical byte for byte. Its weakness is what it tells the reader when it fails: a boolean and a file name.

For a threading defect, the place of the damage is the most useful clue. A single wrong pixel hints at something quite different from a wide block of wrong rows, and two captures that are wrong in the same columns hint at something else again. None of this can be recovered afterwards, since TempFolder removes its folder with everything in it when the object goes. A race may also not show itself on the next run, so the message has to carry the information the first time.

The bytes being compared are those of PNG files, so an offset into them means little. The first differing byte of a compressed file does not say which pixel changed. The useful description needs decoded pictures, and e2e::ReadPicture already provides them: it fills a Picture with a width, a height and RGB bytes, and At gives a pixel by column and row.

I want to keep the byte comparison as the verdict and use the decoded pictures only to explain a failure. Replacing it with a pixel comparison would loosen the test, because two files with equal pixels and unequal bytes would then pass. It would also decode every capture of every run for no gain. What is streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a call placed there costs nothing in a passing run.

The one-thread captures are held as bytes in first, while ReadPicture takes a path. I could hold on to the first run's folder or decode its captures up front, but both add state to the loop that a passing run never uses. It is simpler to write first[i] into the current run's folder under a name with a "one-thread-" prefix and read both files from there. The folder is still alive at that point, and it takes the extra file away with it.

I split the work in two. CaptureDifference deals with the files: it writes the expected bytes, reads both pictures, and returns either the reader's error or the description. DifferenceText takes two Picture values and only produces words. The second can therefore be checked with small pictures made by hand, without starting the program.

DifferenceText counts pixels, not channels. It compares the three bytes at each position with std::equal, and a mismatch in any of them counts the pixel once. Alongside the count it keeps the smallest and largest row and column of the differing pixels. A rectangle is short enough for one line of output, and together with the count it shows whether the damage is dense or scattered. A full list of positions could run to thousands of entries.

Take a 4 by 3 expected picture and a capture in which the pixel at column 2, row 1 has a different green value, while the pixel at column 0, row 2 differs in all three channels. If these were the start.png captures, the present message would end at "start.png differs from one thread's". The new one continues with ": 2 pixels differ, rows 1 to 2, columns 0 to 2". With only the first of those pixels wrong, it reads "1 pixel differs, rows 1 to 1, columns 2 to 2".

Unlike sizes have to be handled before any pixel is read, because At computes its index from the picture's own width and walking two different layouts together could run past the smaller buffer. In that case the text gives both sizes, for example "4x2 pixels instead of 4x3", with the run's own capture first and the one-thread capture second.

The remaining case is equal pixels in unequal files. The byte check still fails there, as it should, and a count of zero with an empty rectangle would be confusing. The text says "no pixel differs, only the files' bytes", which points the reader to how the file was written and away from the drawing.

A capture may also fail to decode. CaptureDifference then returns the capture's name with the error text from ReadPicture, and says whether the one-thread copy was the unreadable file. If writing the copy fails, WriteFileBytes records a failure of its own, and the read that follows explains the rest. The original expectation has already failed by then, so no such path can turn a failure into a pass.

The description only runs when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. That is why it deserves its own case, using the 4 by 3 picture above. The case should pin down identical pictures, a pixel that differs in one channel, a second pixel that differs in all three and still counts once, and a shorter picture. Those inputs cover the singular and plural wording, the inclusive bounds and the size branch.

Around this, the file needs picture.h included directly, <algorithm> for std::equal, std::min and std::max, and <cstdint> for the byte type in the new signature. The opening comment should also mention what a failure reports. One thing still has to be checked: the test's build target must link the definition of ReadPicture. It probably does, since program_run.h includes picture.h itself and names it as the reader of the program's captured frames.

@@ -3,9 +3,12 @@
 // frame-rate overlay's glyph texture written and drawn in every frame) at KORVEL_THREADS 1, 2,
 // 3, 4, 7, 8 and unset gives captures identical byte for byte, and the session line says the
 // count in use: the variable's, the cores the process may use when unset, 1 with the
-// reference rasterizer.
+// reference rasterizer. A capture that differs is reported with the number of its differing
+// pixels and the rows and columns that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -14,6 +17,7 @@
 
 #include "platform/base/drawing_threads.h"
 #include "tests/e2e/program_run.h"
+#include "tests/e2e/view/picture.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_files.h"
 
@@ -67,6 +71,60 @@
 
 std::string ThreadsWord(int count) {
     return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+std::string SizeText(const e2e::Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How a picture differs from the expected one, for a failure's message: the number of pixels
+// and the rows and columns that hold them (from 0, both ends included), or the two sizes.
+std::string DifferenceText(const e2e::Picture& picture, const e2e::Picture& expected) {
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return SizeText(picture) + " pixels instead of " + SizeText(expected);
+    }
+    int count = 0;
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.At(x, y);
+            if (std::equal(pixel, pixel + 3, expected.At(x, y))) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs, only the files' bytes";
+    }
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right);
+}
+
+// DifferenceText for a capture in the folder and the bytes of one thread's, which are
+// written beside it to be read back as a picture.
+std::string CaptureDifference(const TempFolder& folder, const std::string& name,
+                              const std::vector<uint8_t>& oneThread) {
+    const std::string oneThreadPath = folder.Path("one-thread-" + name);
+    WriteFileBytes(oneThreadPath, oneThread);
+    e2e::Picture picture;
+    e2e::Picture expected;
+    std::string error;
+    if (!e2e::ReadPicture(folder.Path(name), &picture, &error)) {
+        return name + " cannot be read back: " + error;
+    }
+    if (!e2e::ReadPicture(oneThreadPath, &expected, &error)) {
+        return "one thread's " + name + " cannot be read back: " + error;
+    }
+    return DifferenceText(picture, expected);
 }
 
 TEST(ProgramThreads, TheCapturesAreTheSameAtEveryCount) {
@@ -112,9 +170,32 @@
             continue;
         }
         for (size_t i = 0; i < captures.size(); ++i) {
-            EXPECT_TRUE(captures[i] == first[i]) << kCaptures[i] << " differs from one thread's";
-        }
-    }
+            EXPECT_TRUE(captures[i] == first[i])
+                << kCaptures[i] << " differs from one thread's: "
+                << CaptureDifference(folder, kCaptures[i], first[i]);
+        }
+    }
+}
+
+// The words of a failed comparison: a pixel counts once however many of its channels differ.
+TEST(ProgramThreads, ADifferenceIsToldByItsPixels) {
+    e2e::Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 10);
+    EXPECT_EQ(DifferenceText(expected, expected), "no pixel differs, only the files' bytes");
+
+    e2e::Picture picture = expected;
+    picture.rgb[(1 * 4 + 2) * 3 + 1] = 11;  // column 2, row 1: green alone
+    EXPECT_EQ(DifferenceText(picture, expected), "1 pixel differs, rows 1 to 1, columns 2 to 2");
+    for (size_t channel = 0; channel < 3; ++channel) {
+        picture.rgb[(2 * 4 + 0) * 3 + channel] = 0;  // column 0, row 2: all three
+    }
+    EXPECT_EQ(DifferenceText(picture, expected), "2 pixels differ, rows 1 to 2, columns 0 to 2");
+
+    picture.height = 2;
+    picture.rgb.resize(4 * 2 * 3);
+    EXPECT_EQ(DifferenceText(picture, expected), "4x2 pixels instead of 4x3");
 }
 
 // The reference rasterizer draws on the program's thread whatever KORVEL_THREADS says.
